One server with many service operations or a long history backlog can use up the whole record limit of the service inventory table. The servers after it then get no rows in that sample, and for real-time requests this repeats with every refresh. Operators need a way to cap how many rows a single server may take. Let the configuration key `zep.max.svcinv.records.per.server` set that cap for real-time and history samples, counted the same way as the overall record limit, which still applies. When the key is absent, zero, negative or not a number, sampling stays as it is today.

Both sampling branches have one stopping rule: `run.attempted() < limit`. In `TakeSampleRealTime` it guards the loop over the requested subnodes, the loop over a server's operations and the second row of an operation. In `TakeSampleHistorical` it guards the loops over operations and over windows. Nothing in these conditions knows which server the rows came from, so the rows go to whichever server is walked first.

The comment in the real-time branch already works through the arithmetic for one server: with a limit of 100 and 60 operations that each have both buckets, the walk stops after 50 operations with 100 rows. If the request names a second server of the same size, the outer `while` condition is then false and that server's log is never looked up. The next refresh walks the subnodes in the same order, so the second server stays missing for as long as the first one is that large.

History is milder but has the same cause. A window whose row was added is marked, so a backlog on the first server shrinks from request to request. Until it has shrunk enough, the servers behind it have to wait. Suppose the limit is 100, server A has 40 operations with 5 waiting windows each, and server B has 10 operations with 1 window each. Under the present lines the first two requests take 100 rows each from A and none from B, and B's 10 rows only come with the third.

What is missing is a second bound that starts afresh with each server. I keep it optional and off by default, because a site with few servers may rely on one server filling the table up to the record limit. With the default of 0 the new condition reduces to the present comparison, so the rows and their order stay the same.

I considered dividing the limit evenly by the number of servers instead. That needs no setting, but it changes the results of every installation where the limit is reached. It also wastes rows when most servers are small, unless a second walk hands out the remainder. A second walk in history would have to call `beginLog` again for the same server, which clears the failure that a rejected row left behind, so the rejected row would be offered twice in one sample. A plain cap chosen by the operator avoids both problems.

The cap counts attempted rows, as the record limit does. Counting added rows would give two limits with different units in the same loop condition. It would also lose a useful effect: after a rejected row the remaining rows of that server are skipped but still counted, so a failing server can use up the whole record limit without showing anything. With a cap of 30, such a server takes at most 30 of the 100.

The counting goes into a small helper, `RowBudget`, which holds a reference to the run, the record limit and the per-server cap. `beginServer` remembers the attempted count at that moment. `open` is the present comparison with the record limit, and `openForServer` additionally compares the rows attempted since `beginServer` with the cap. The outer real-time loop asks `open`, because a server that has used its share must not end the sample, while the inner loops ask `openForServer`.

Getting the value to the loops is the awkward part. The configuration is at hand only in `TakeSample`, while the two branches are public members whose parameters are fixed in their declaration, and other code may call them directly. I therefore leave the signatures alone and pass the cap through a `thread_local` variable that `ServerLimitScope` sets and resets. `TakeSample` creates the scope in the same lambda that calls the branch, so writer and reader are always on the same thread. A direct call of a branch outside such a scope finds 0 and behaves as it does now.

A plain static variable would probably work too, since the branches require the metric log list lock, but its correctness would then hang on a lock taken elsewhere. The scope's destructor matters in either case: without it, the cap of one request would leak into a later direct call on the same thread. `RowBudget` copies the value when it is built, so it cannot change during a walk.

The key sits in this file, next to the other constants of the table, because no other table has a use for it. Reading it with `getPropertyAsInt` and a default of 0 covers an absent key and a value that is not a number. `openForServer` treats zero and negative values as no cap. A cap above the record limit has no effect, because `open` turns false first.

For the real-time example, take a limit of 100, a cap of 30 and two requested servers with 60 operations each, all with both buckets. Today the first server gets 100 rows and the second gets 0. With the cap, the first server stops after 15 operations with 30 rows, the second does the same, and the sample ends with 60 rows. The 40 unused rows are the price of a fixed cap, and the operator can raise the value if there are only two servers.

For the history example with the same limit and cap, the first request now takes 30 rows from A, which is 6 operations, and then all 10 rows of B. A's 200 windows need seven requests instead of two, so a very small cap can let a busy server fall behind. No window is marked without its row being added, so the windows beyond the cap remain candidates for the next request. A request answered by the history branch because of the debug setting follows the same rule.

An odd cap splits an operation's pair of rows. With a cap of 3, the second operation offers its complete window and then fails the check before the running one. The overall limit already cuts a pair in this way when it is odd, so I keep the second check in the same place and let it cover both limits. If the same subnode is named twice in a request, each walk of it starts a new share, which seems acceptable because the record limit still bounds the sum.

Tests should pin down four things. Without the key, two servers that together exceed the record limit give the same rows as today. With a cap, both servers appear in a real-time sample, and neither has more than the cap. In history, a second request continues with the windows the cap left out, and none is repeated. Finally, a direct call of a branch after a capped `TakeSample` on the same thread shows no cap, which guards the reset in the scope's destructor.

@@ -13,11 +13,13 @@
 #include "tables/zepsamp.h"
 
 // Samples the service inventory table from the aggregation buckets of each service operation.
-// TakeSample reads the window size, retention, record limit and debug setting under both locks and
-// picks a branch. The real-time branch offers, per requested subnode, the latest complete window
-// and the running window. The history branch walks every server's log, offers each complete window
-// not yet reported and marks the buckets whose rows were added. Both branches build rows through
-// offerBucket and stop at the record limit; a rejected row skips the rest of its log.
+// TakeSample reads the window size, retention, record limit, per-server limit and debug setting
+// under both locks and picks a branch. The real-time branch offers, per requested subnode, the
+// latest complete window and the running window. The history branch walks every server's log, offers
+// each complete window not yet reported and marks the buckets whose rows were added. Both branches
+// build rows through offerBucket and stop at the record limit; a rejected row skips the rest of its
+// log. With a per-server limit configured, a server that used its share is left for the next one,
+// so that one large server cannot take the whole record limit.
 TRK1_UNIT(zepinv_unit, "ZEPINV");
 
 ZEPTABLE_DEFINE_DESCRIPTION(zepinv, zepinv_unit, 50);
@@ -31,6 +33,51 @@
 // A history request reports a window only once it ended at least this long
 // ago, so that late records of the window are still counted.
 constexpr time_t kHistoryDelaySeconds = 60;
+
+// The configuration key of the per-server limit: the most rows of one server in one sample. With
+// 0 or less one server may take the whole record limit.
+constexpr const char* kServerLimitKey = "zep.max.svcinv.records.per.server";
+constexpr int kDefaultServerLimit = 0;
+
+// The per-server limit of the sample that TakeSample is taking on this thread. A branch called
+// outside TakeSample finds the default.
+thread_local int currentServerLimit = kDefaultServerLimit;
+
+// Hands the per-server limit from TakeSample to the branch it calls, and restores the default when
+// the sample ends.
+class ServerLimitScope {
+ public:
+  explicit ServerLimitScope(int serverLimit) { currentServerLimit = serverLimit; }
+  ~ServerLimitScope() { currentServerLimit = kDefaultServerLimit; }
+  ServerLimitScope(const ServerLimitScope&) = delete;
+  ServerLimitScope& operator=(const ServerLimitScope&) = delete;
+};
+
+// The rows a sample may still attempt, under the record limit and the per-server limit. Both count
+// the attempted rows of `run`, which must outlive the budget.
+class RowBudget {
+ public:
+  RowBudget(const ZEPSAMP_sampleRun& run, int limit)
+      : run_(run), limit_(limit), serverLimit_(currentServerLimit) {}
+
+  // Starts the share of the next server.
+  void beginServer() { serverStart_ = run_.attempted(); }
+
+  // True while the sample is below the record limit.
+  bool open() const { return run_.attempted() < limit_; }
+
+  // True while the sample is below the record limit and the current server below its own.
+  bool openForServer() const {
+    if (!open()) return false;
+    return serverLimit_ <= 0 || run_.attempted() - serverStart_ < serverLimit_;
+  }
+
+ private:
+  const ZEPSAMP_sampleRun& run_;
+  int limit_;
+  int serverLimit_;
+  int serverStart_ = 0;  // the attempted rows when the current server began
+};
 
 void traceSummary(const ZEPSAMP_sampleRun& run) {
   TRK1_Trace(&zepinv_unit, TRK1_DETAIL,
@@ -54,6 +101,9 @@
                                                  ZEPDCSET_settings::DEFAULT_MAX_SVCINV_RECORDS);
         const int debug = props.getPropertyAsInt(ZEPDCSET_settings::DEBUG_HISTORY,
                                                  ZEPDCSET_settings::DEFAULT_DEBUG_HISTORY);
+        // In force until the branch called below has returned.
+        const ServerLimitScope serverLimit(
+            props.getPropertyAsInt(kServerLimitKey, kDefaultServerLimit));
         // With the debug history setting at 1, a real-time request is also answered by the history
         // branch, which marks buckets as handed to history.
         if (!history && debug != 1) {
@@ -93,23 +143,26 @@
   ZEPSAMP_sampleRun run(*this, kAddErrorFormat, /*stopAfterFailure=*/true);
   run.begin();
   if (!run.hasSecondName()) {
-    // The limit counts attempted rows, not added ones, so rows skipped after a failure use it up
-    // too. Example: limit 100 and 60 operations that each have both buckets: the walk stops after
-    // 50 operations with 100 rows.
-    while (run.attempted() < limit) {
+    // Both limits count attempted rows, not added ones, so rows skipped after a failure use them up
+    // too. Example: limit 100 and 60 operations that each have both buckets: without a per-server
+    // limit the walk stops after 50 operations with 100 rows; with a per-server limit of 30 it goes
+    // on to the next subnode after 15 operations with 30 rows.
+    RowBudget budget(run, limit);
+    while (budget.open()) {
       ZEPDCLOG_DCMetricsLogFile* log = run.nextRequestedLog(logs);
       if (log == nullptr) break;
+      budget.beginServer();
       ZEPNVLST_SvcInventoryList& inventory = log->svcInventory();
-      for (ZEPIELEM_SvcInv* entry = inventory.front(); entry != nullptr && run.attempted() < limit;
+      for (ZEPIELEM_SvcInv* entry = inventory.front(); entry != nullptr && budget.openForServer();
            entry = inventory.next(entry)) {
         ZEPADLST_AggDataList& buckets = entry->aggDataList();
         if (completeBegin != 0) {
           offerBucket(run, *entry, buckets.findIntervalForSample(completeBegin),
                       ZEPINV_INTERVAL_COMPLETE);
         }
-        // The limit is checked again because the complete row may just have reached it; without
-        // the check one operation could add a row past the limit.
-        if (runningBegin != 0 && run.attempted() < limit) {
+        // The limits are checked again because the complete row may just have reached one of them;
+        // without the check one operation could add a row past it.
+        if (runningBegin != 0 && budget.openForServer()) {
           offerBucket(run, *entry, buckets.findIntervalForSample(runningBegin),
                       ZEPINV_INTERVAL_RUNNING);
         }
@@ -131,6 +184,7 @@
 
   ZEPSAMP_sampleRun run(*this, kAddErrorFormat, /*stopAfterFailure=*/true);
   run.begin();
+  RowBudget budget(run, limit);
   // A retention of 0 or less reports nothing, but begin still runs, so the row buffer is emptied
   // and the summary shows 0.
   if (retentionMinutes > 0) {
@@ -138,12 +192,15 @@
       // beginLog clears the previous log's failure, so a rejected row stops only the rest of that
       // server's windows.
       run.beginLog(*log);
+      // Windows beyond the server's share are not offered and so stay unmarked: they are left for
+      // the next history request.
+      budget.beginServer();
       ZEPNVLST_SvcInventoryList& inventory = log->svcInventory();
-      for (ZEPIELEM_SvcInv* entry = inventory.front(); entry != nullptr && run.attempted() < limit;
+      for (ZEPIELEM_SvcInv* entry = inventory.front(); entry != nullptr && budget.openForServer();
            entry = inventory.next(entry)) {
         ZEPADLST_AggDataList& buckets = entry->aggDataList();
         for (ZEPAELEM_AggData* bucket = buckets.findFirstIntervalForHistory(limitTime);
-             bucket != nullptr && run.attempted() < limit;
+             bucket != nullptr && budget.openForServer();
              bucket = buckets.findNextIntervalForHistory(bucket->begin, limitTime)) {
           // A window whose row was not added stays unmarked and comes again
           // with the next history request.
